The image group's tests compare pixels for a single picture: two pixels wide, one row high, with an alpha channel. A mistake in row order, in the padding at the end of a decoded row, or in adding the missing alpha to an opaque picture would pass unnoticed, although ordinary pictures have several rows and often no alpha. We want coverage for an opaque picture of several rows, read from PNG bytes, a PNG file and BMP bytes, and for a several-row picture with varying alpha, made from raw pixels and from PNG bytes. The existing checks must stay as strict as they are.

The test that makes images from pixels, bytes and files ends with one loop. For each handle it asks for the size and the RGBA bytes, and compares them with a picture of width 2 and height 1. That picture comes from `small_png`, which holds one opaque red pixel and one half-transparent blue one. The loop covers four ways of making an image, but all of them carry the same eight bytes.

Eight bytes in one row hide a lot. With a height of 1 there is no row order to get wrong: a reader that returns rows from the bottom up gives the same answer as one that returns them from the top down. There is also no second row whose start could be miscalculated.

Padding is hidden for the same reason and for one more. `GdkPixbuf` aligns the rows it allocates to four bytes, so a row of RGBA pixels never needs padding, whatever its width. A row of RGB pixels does, unless its length happens to be a multiple of four. Since `small_png` passes `TRUE` for the alpha argument, its rows are four bytes per pixel and the row stride always equals the row length.

The third hidden matter is alpha itself. A decoded file without an alpha channel has three bytes per pixel, while the page is promised four. Something has to supply 255 for each pixel, and no comparison in that loop shows that it happens. I expect the group already does this, because the rest of the program treats an image as RGBA throughout, but a test should say so.

One picture can exercise all three points if its dimensions are chosen well. I take an opaque picture 3 pixels wide and 2 high. Its RGB row is 9 bytes long, which is padded to 12 in a decoded pixbuf. Every colour value in it is different, so a shifted byte, a swapped row or a swapped channel each changes the expected answer.

As an example, the first row is 10,20,30, 40,50,60, 70,80,90 and the second row starts with 110,120,130. The right answer is 24 bytes, starting 10,20,30,255 and with 110,120,130,255 at offset 12. A reader that ignored the row stride would take the three padding bytes as the first pixel of the second row, and the comparison would fail. With the present 2x1 picture the same faulty reader still returns the expected 255,0,0,255,0,0,255,128, because there is no second row to reach.

To build such a file I need an encoder that takes pixels, a size and a channel layout. `small_png` and `blank_png` both contain the same steps for saving a pixbuf to a buffer and freeing it. A third copy would be poor, so I move the saving into `encode_png`, which takes ownership of the pixbuf, and put `png_of` on top of it with a `Channels` argument. `small_png` then becomes one call with its old bytes, and `blank_png` keeps its own allocation and fill. I prefer the enum to a bare `bool`, because its values are also the bytes per pixel that the row stride needs.

PNG alone leaves row order only half tested, because a PNG stores its top row first. BMP is the useful counterpart: with a positive height it stores the bottom row first, puts blue before red, and pads each row to a multiple of four inside the file itself. The file already has `bmp_headers_only`, which declares 24-bit pixels, so adding the pixel data after those headers gives a complete picture.

I could ask `GdkPixbuf` to save a BMP instead, but then the test would depend on a BMP encoder being installed as well as a decoder. Writing the bytes by hand also makes the stored order explicit in `bmp_of`. For the 3x2 picture the file is 54 bytes of headers and 24 bytes of pixels, 78 in all, and the byte at offset 54 is 130, the blue of the bottom left pixel.

That requires one adjustment to the header helper. It currently writes 54 as the file size, which is right only when no pixels follow. I give it a `pixel_bytes` parameter with a default of 0, so a call with just a width and a height still gets exactly the same 54 bytes, and `bmp_of` gets a header that states its true length. A decoder may well ignore that field, but a test file that is meant to be valid should not rely on that.

The second new picture is 2 pixels wide and 3 high, with a different alpha for each pixel. It goes through `new`, where the page gives the pixels itself, and through PNG bytes. It complements the opaque case: an implementation that writes 255 into every alpha byte would satisfy the opaque picture and fail here. I keep all the alphas above zero, because the point is that given values survive, and what an encoder does with the colour of an invisible pixel is a separate question.

In the fixture I add two small helpers. `write_file` puts bytes into a file in the app's data folder, as the existing test does by hand, and returns its path. `expect_image` makes the size and pixel comparisons for one handle. The existing loop calls it with 2, 1 and the same eight bytes, so both of its checks remain exact equality on the whole answer, and the `SCOPED_TRACE` with the handle number moves along with them.

I am careful about what I expect. Both new tests use successful answers, whose form the existing comparisons already establish: a size object with `width` and `height`, and the raw bytes after "ok ". I do not assert new error texts or the memory count of an opaque image, since those depend on details that these lines do not settle. The new file is also named with a `.png` ending and sits directly in the data folder, like the one that is already accepted, so it does not raise any new question about the file-system scope.

What the tests should pin down, then, is this: rows come back from top to bottom whatever order the file uses, no padding reaches the page, colours stay in red, green, blue order, a picture without alpha is fully opaque, and given alpha is kept per pixel. In the opaque test each source is named in a trace, so a failure says whether the PNG bytes, the PNG file or the BMP bytes went wrong.

@@ -27,25 +27,8 @@
   return text + "]";
 }
 
-// A 2x1 PNG: one opaque red pixel, one half-transparent blue one.
-std::vector<std::uint8_t> small_png() {
-  static const guint8 kPixels[] = {255, 0, 0, 255, 0, 0, 255, 128};
-  GBytes* pixels = g_bytes_new_static(kPixels, sizeof kPixels);
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(pixels, GDK_COLORSPACE_RGB, TRUE, 8, 2, 1, 8);
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr));
-  std::vector<std::uint8_t> png(buffer, buffer + size);
-  g_free(buffer);
-  g_object_unref(pixbuf);
-  g_bytes_unref(pixels);
-  return png;
-}
-
-// A fully transparent PNG of `width` x `height`, which compresses to little.
-std::vector<std::uint8_t> blank_png(int width, int height) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
-  gdk_pixbuf_fill(pixbuf, 0);
+// `pixbuf` as a PNG file; releases the pixbuf.
+std::vector<std::uint8_t> encode_png(GdkPixbuf* pixbuf) {
   gchar* buffer = nullptr;
   gsize size = 0;
   EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr));
@@ -55,21 +38,62 @@
   return png;
 }
 
-// 54 bytes of BMP headers declaring 24-bit pixels of `width` x `height`, and no pixels.
-std::vector<std::uint8_t> bmp_headers_only(std::uint32_t width, std::uint32_t height) {
+// What a picture's pixels consist of; the value is the bytes per pixel.
+enum class Channels { rgb = 3, rgba = 4 };
+
+// A PNG of `pixels`, top row first, with an alpha channel only for Channels::rgba.
+std::vector<std::uint8_t> png_of(const std::vector<std::uint8_t>& pixels, int width, int height, Channels channels) {
+  GBytes* bytes = g_bytes_new(pixels.data(), pixels.size());
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, channels == Channels::rgba, 8, width,
+                                                height, width * static_cast<int>(channels));
+  auto png = encode_png(pixbuf);
+  g_bytes_unref(bytes);
+  return png;
+}
+
+// A 2x1 PNG: one opaque red pixel, one half-transparent blue one.
+std::vector<std::uint8_t> small_png() {
+  return png_of({255, 0, 0, 255, 0, 0, 255, 128}, 2, 1, Channels::rgba);
+}
+
+// A fully transparent PNG of `width` x `height`, which compresses to little.
+std::vector<std::uint8_t> blank_png(int width, int height) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+  gdk_pixbuf_fill(pixbuf, 0);
+  return encode_png(pixbuf);
+}
+
+// 54 bytes of BMP headers declaring 24-bit pixels of `width` x `height`, and no pixels:
+// `pixel_bytes` is how many bytes of them the caller puts after the headers.
+std::vector<std::uint8_t> bmp_headers_only(std::uint32_t width, std::uint32_t height, std::uint32_t pixel_bytes = 0) {
   std::vector<std::uint8_t> bmp(54, 0);
   const auto put = [&](std::size_t at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) bmp[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
   };
   bmp[0] = 'B';
   bmp[1] = 'M';
-  put(2, 54, 4);      // file size
+  put(2, 54 + pixel_bytes, 4);  // file size
   put(10, 54, 4);     // pixel data offset
   put(14, 40, 4);     // info header size
   put(18, width, 4);
   put(22, height, 4);
   put(26, 1, 2);      // planes
   put(28, 24, 2);     // bits per pixel
+  return bmp;
+}
+
+// A 24-bit BMP of the RGB `pixels`, given top row first. The file stores the bottom
+// row first, blue before red, and pads each row to a multiple of 4 bytes.
+std::vector<std::uint8_t> bmp_of(const std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t row_bytes = (width * 3 + 3) / 4 * 4;
+  auto bmp = bmp_headers_only(width, height, row_bytes * height);
+  for (std::uint32_t row = height; row-- > 0;) {
+    for (std::uint32_t column = 0; column < width; ++column) {
+      const std::size_t at = (std::size_t{row} * width + column) * 3;
+      bmp.insert(bmp.end(), {pixels[at + 2], pixels[at + 1], pixels[at]});
+    }
+    bmp.resize(bmp.size() + row_bytes - width * 3, 0);
+  }
   return bmp;
 }
 
@@ -107,6 +131,24 @@
 
   std::string app_data() const { return *os::BaseFolderResolver(identifier_).resolve(os::BaseFolder::AppData); }
 
+  // Writes `bytes` to the file `name` in the app's data folder and returns its path.
+  std::string write_file(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    std::filesystem::create_directories(app_data());
+    const std::string file = app_data() + "/" + name;
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    return file;
+  }
+
+  // The image `rid` of the main window has this size and exactly these pixels, top row first.
+  void expect_image(const std::string& rid, int width, int height, const std::vector<std::uint8_t>& rgba) {
+    SCOPED_TRACE(rid);
+    const std::string args = R"({"rid":)" + rid + "}";
+    EXPECT_EQ(call("size", args),
+              R"(ok {"width":)" + std::to_string(width) + R"(,"height":)" + std::to_string(height) + "}");
+    EXPECT_EQ(call("rgba", args), "ok " + std::string(rgba.begin(), rgba.end()));
+  }
+
   // from_bytes with the file's bytes as the call's whole payload, as the page sends them.
   std::string from_bytes(const std::vector<std::uint8_t>& bytes) {
     const CommandRouter router(
@@ -127,9 +169,7 @@
 TEST_F(ImageGroup, MakesImagesFromPixelsBytesAndFiles) {
   const auto png = small_png();
   const std::string pixels = "[255,0,0,255,0,0,255,128]";
-  std::filesystem::create_directories(app_data());
-  const std::string file = app_data() + "/icon.png";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
+  const std::string file = write_file("icon.png", png);
 
   // Bytes as the whole payload, as a page sends an ArrayBuffer.
   auto sink = std::make_shared<quarn::testing::RecordingSink>();
@@ -144,11 +184,41 @@
       raw_answer->payload,
       made(call("from_path", R"({"path":")" + file + R"("})")),
   };
-  for (const auto& rid : rids) {
-    SCOPED_TRACE(rid);
-    EXPECT_EQ(call("size", R"({"rid":)" + rid + "}"), R"(ok {"width":2,"height":1})");
-    EXPECT_EQ(call("rgba", R"({"rid":)" + rid + "}"), "ok " + std::string("\xff\0\0\xff\0\0\xff\x80", 8));
-  }
+  for (const auto& rid : rids) expect_image(rid, 2, 1, {255, 0, 0, 255, 0, 0, 255, 128});
+}
+
+// Three RGB pixels are 9 bytes, which a decoded row pads to 12: the page gets the
+// rows from the top without the padding, and 255 as the alpha the file lacks.
+TEST_F(ImageGroup, OpaquePicturesOfSeveralRowsAnswerRgbaWithoutPadding) {
+  const std::vector<std::uint8_t> rgb = {
+      10,  20,  30,  40,  50,  60,  70,  80,  90,   // top row
+      110, 120, 130, 140, 150, 160, 170, 180, 190,  // bottom row
+  };
+  const std::vector<std::uint8_t> rgba = {
+      10,  20,  30,  255, 40,  50,  60,  255, 70,  80,  90,  255,
+      110, 120, 130, 255, 140, 150, 160, 255, 170, 180, 190, 255,
+  };
+  const auto png = png_of(rgb, 3, 2, Channels::rgb);
+  const std::string file = write_file("opaque.png", png);
+  const std::pair<const char*, std::string> answers[] = {
+      {"PNG bytes", from_bytes(png)},
+      {"PNG file", call("from_path", R"({"path":")" + file + R"("})")},
+      {"BMP bytes", from_bytes(bmp_of(rgb, 3, 2))},
+  };
+  for (const auto& [source, answer] : answers) {
+    SCOPED_TRACE(source);
+    expect_image(made(answer), 3, 2, rgba);
+  }
+}
+
+TEST_F(ImageGroup, PicturesOfSeveralRowsKeepTheAlphaOfEachPixel) {
+  const std::vector<std::uint8_t> rgba = {
+      10,  20,  30,  255, 40,  50,  60,  200,  // top row
+      70,  80,  90,  128, 110, 120, 130, 64,
+      140, 150, 160, 32,  170, 180, 190, 16,  // bottom row
+  };
+  expect_image(made(call("new", R"({"rgba":)" + byte_list(rgba) + R"(,"width":2,"height":3})")), 2, 3, rgba);
+  expect_image(made(from_bytes(png_of(rgba, 2, 3, Channels::rgba))), 2, 3, rgba);
 }
 
 TEST_F(ImageGroup, RefusesBadInputAndPathsOutsideTheScope) {
